The NPC set promises that its active set stays whole when entries vanish or change key underneath it, but the tests check little of that. A script callback that destroys another NPC is only exercised during the tick. Please also cover such a callback during DestroyAllExceptClient, the display refresh when the NPC it would visit next is destroyed, ChangeSerial for NPCs in and outside a map, and RemoveScriptNpc followed by a fresh entry into the map. A regression here would leave dangling iterators or NPCs that cannot be found. Existing checks must stay as they are.

SNpcSet keeps the NPCs of the world in a std::map from serial id to pool index and holds two iterators into it: one for walks that may destroy NPCs, and one for the round-robin display refresh. The class comment states the rule: whoever erases an entry first advances any cursor that stands on it. ChangeSerial and RemoveScriptNpc also alter that map, so they fall under the same promise. These are the paths where a small slip becomes undefined behaviour instead of a wrong number, so I want them pinned by tests.

The present tests reach the walk cursor from one side. In the walk test, NPCs with serials 2, 4 and 6 are in the map, a Lua hook on G_NpcSet.DestroyScriptNpc destroys `second` the first time it runs, and `first` is marked with ClientDestroyNpc. Two calls of TimeTrigger40FPS then do the work. The other test with the same hook destroys an NPC from its own removal callback, with no walk involved.

DestroyAllExceptClient is a separate loop that, according to the header, uses the same cursor. Nothing about a correct tick guarantees that this loop fetches its next entry through the cursor. A rewrite with a plain local iterator would keep the tick test green and break as soon as a script destroys the neighbour, so the loop deserves its own case.

Both existing tests spell out the same four lines: register TDestroyNpc, then hook the removal callback with a Lua function guarded by the global `Done`. A third copy would be awkward, because the only varying part is the index inside the string. I move this into a fixture member, DestroyOnFirstRemoval, which takes the pool index to destroy. The Lua text it builds is the same for a given index, so the two existing tests keep their meaning, and none of their checks is touched.

For the new walk case I enter serials 2, 4 and 6, arm the hook with the second NPC and call DestroyAllExceptClient. No own player is set up in this case, so all three NPCs have to go. The removal of serial 2 should make the script destroy serial 4, which is the entry a walk in serial order would take next. Whatever the loop does, the final state is clear: no active NPC, and the pool back at the count taken before the entries.

An end state alone could hide a double release, so I also count events. After the journal is cleared, OnRepresentEvent.OnNpcRPDestroy and G_NpcSet:DestroyScriptNpc must each appear three times, once per NPC. The test where an NPC destroys itself expects two DestroyScriptNpc lines, but that is a different situation: there the nested call names the NPC that is already being removed. Here the nested call names another NPC, so each one passes through removal once.

The round-robin cursor needs an exact setup, and the display refresh test already provides it. With ten NPCs of serials 1 to 10, the first tick refreshes 1 to 8, and the second refreshes 9, 10, 1, 2, 3, 4, 5. The second tick shows seven NPCs, not eight, because the step over the end of the set takes one of the eight steps. After it, the cursor stands on serial 6.

That gives a concrete example. Under the present lines nothing is destroyed at this point, and the next tick is the one inside the editor host, where no refresh is expected. With the new lines, the NPC of serial 6 is destroyed first and one ordinary tick follows. It must refresh 7, 8, 9, 10, then spend a step on the wrap, then refresh 1, 2, 3. If the erase failed to advance the cursor, the tick would read an erased map node; if the cursor were simply reset to the beginning, the list would start at 1. The exact list rules out the reset, and it does so without another setup of ten NPCs.

I put this in the existing test because the order it depends on is established by the two checks just above it. The editor host check that follows still expects an empty refresh, and that does not depend on where the cursor stands, so it keeps its value. Lines clears the journal when it returns, so nothing from the extra tick leaks into that check.

ChangeSerial has two documented halves. An NPC listed in the active set moves to its new key, while one in no map stays unlisted. For the first half I enter an NPC with serial 11 and change it to 12. Serial 11 must then find nothing, 12 must give the same pool index, and the active count must stay at 1. A version that inserted the new key without erasing the old one would fail both the lookup and the count.

The parity is the less obvious effect, and it serves as my second example. NPCs are stepped on alternate ticks by serial parity, and the first tick after start-up serves odd serials. With serial 11 the NPC would be stepped on the first tick. After the change to 12, its step count must be 0 after the first tick and 1 after the second. This confirms that the tick sees the new serial and that the NPC is not stepped twice while it moves between the two halves.

For the second half I call Create, which does not enter the NPC into a map, with serial 21 and change that to 22. The record must report 22, but FindIndexBySerial must still answer -1 and the active count must remain 1. Then AddScriptNpc puts it into the map, and only now does 22 resolve to its index. I respect the method's stated conditions by using new serials that are neither 0 nor already active; behaviour outside those conditions is not promised, so I leave it alone.

RemoveScriptNpc differs from Destroy in that the record survives. I enter a player NPC with serial 42, list it under player id 100 and remove it. Its serial must leave the active set, its player id must leave the player map and the map must no longer find it, while the script hears exactly one DestroyScriptNpc. The absence of OnNpcRPDestroy is the important negative check, since that event belongs to the release. The record must still be there with serial 42, and a second AddScriptNpc must answer 1, which proves that no stale map membership blocks it.

All the expectations rest on what the header promises or on orders that neighbouring checks already fix, and only public calls and the existing fakes are used. I leave out ClearBoss with an NPC that is not the boss and the function-type lookup, because their exact rules are not spelled out and a test would be guessing at them. One point still has to be checked when the suite runs: that the fixture's teardown is content with NPCs whose serial has changed while they were in a map. I expect it is, since the set finds them under the new key, but that probably depends on how the map files its own list.

@@ -64,6 +64,15 @@
             Set().CreateNpcInMap(templateId, 1, mapIndex, pos, 0, serial, 0, 0, "", 0, 0, 0, 1);
         EXPECT_GE(index, 0);
         return index;
+    }
+
+    // The first G_NpcSet:DestroyScriptNpc from now on destroys NPC `index` from the script.
+    void DestroyOnFirstRemoval(int32_t index)
+    {
+        lua_register(Script().Env()->GetLuaState(), "TDestroyNpc", &DestroyFromScript);
+        Script().Hook("G_NpcSet.DestroyScriptNpc",
+                      "function(self, npc) if not Done then Done = true TDestroyNpc(" +
+                          std::to_string(index) + ") end end");
     }
 
     // The attribute blocks that can still be handed out.
@@ -360,10 +369,7 @@
     const int32_t first = Enter(1, mapIndex, 2);
     const int32_t second = Enter(1, mapIndex, 4);
     const int32_t third = Enter(1, mapIndex, 6);
-    lua_register(Script().Env()->GetLuaState(), "TDestroyNpc", &DestroyFromScript);
-    Script().Hook("G_NpcSet.DestroyScriptNpc",
-                  "function(self, npc) if not Done then Done = true TDestroyNpc(" +
-                      std::to_string(second) + ") end end");
+    DestroyOnFirstRemoval(second);
     Set().ClientDestroyNpc(first);
     Set().TimeTrigger40FPS();
     Set().TimeTrigger40FPS();
@@ -381,15 +387,32 @@
     StartSet();
     const int32_t used = Pool().GetUsedCount();
     const int32_t index = Enter(1, Maps().LoadMap(1)->GetIndex());
-    lua_register(Script().Env()->GetLuaState(), "TDestroyNpc", &DestroyFromScript);
-    Script().Hook("G_NpcSet.DestroyScriptNpc",
-                  "function(self, npc) if not Done then Done = true TDestroyNpc(" +
-                      std::to_string(index) + ") end end");
+    DestroyOnFirstRemoval(index);
     Journal().Clear();
     Set().Destroy(index);
     EXPECT_EQ(Journal().Matching("OnRepresentEvent.OnNpcRPDestroy").size(), 1u);
     EXPECT_EQ(Journal().Matching("G_NpcSet:DestroyScriptNpc").size(), 2u);
     EXPECT_EQ(Npc(index), nullptr);
+    EXPECT_EQ(Pool().GetUsedCount(), used);
+}
+
+TEST_F(SNpcSetTest, DestroyAllExceptClientSurvivesACallbackThatDestroysTheNextNpc)
+{
+    WriteCommonTemplates();
+    WriteMaps({0});
+    StartSet();
+    const int32_t used = Pool().GetUsedCount();
+    const int32_t mapIndex = Maps().LoadMap(1)->GetIndex();
+    Enter(1, mapIndex, 2);
+    const int32_t second = Enter(1, mapIndex, 4);
+    Enter(1, mapIndex, 6);
+    DestroyOnFirstRemoval(second);
+    Journal().Clear();
+    Set().DestroyAllExceptClient();
+    // Each of the three is removed and released once.
+    EXPECT_EQ(Journal().Matching("G_NpcSet:DestroyScriptNpc").size(), 3u);
+    EXPECT_EQ(Journal().Matching("OnRepresentEvent.OnNpcRPDestroy").size(), 3u);
+    EXPECT_EQ(Set().GetActiveCount(), 0);
     EXPECT_EQ(Pool().GetUsedCount(), used);
 }
 
@@ -415,12 +438,67 @@
     EXPECT_EQ(Lines("NpcHead"), expected({1, 2, 3, 4, 5, 6, 7, 8}));
     Set().TimeTrigger40FPS();
     EXPECT_EQ(Lines("NpcHead"), expected({9, 10, 1, 2, 3, 4, 5}));
+    // The NPC that is next in turn goes: the refresh carries on with the one after it.
+    Set().Destroy(bySerial[6]);
+    Set().TimeTrigger40FPS();
+    EXPECT_EQ(Lines("NpcHead"), expected({7, 8, 9, 10, 1, 2, 3}));
     // Inside the editor host there is no spread-out refresh.
     int editor = 0;
     SSetEditorHost(&editor);
     Set().TimeTrigger40FPS();
     SSetEditorHost(nullptr);
     EXPECT_TRUE(Lines("NpcHead").empty());
+}
+
+TEST_F(SNpcSetTest, AChangedSerialMovesTheActiveEntryAndTheTickParityOfTheNpc)
+{
+    WriteCommonTemplates();
+    WriteMaps({0});
+    StartSet();
+    const int32_t mapIndex = Maps().LoadMap(1)->GetIndex();
+    const int32_t index = Enter(1, mapIndex, 11);
+    Set().ChangeSerial(*Npc(index), 12);
+    EXPECT_EQ(Npc(index)->GetSerial(), 12u);
+    EXPECT_EQ(Set().FindIndexBySerial(11), -1);
+    EXPECT_EQ(Set().FindIndexBySerial(12), index);
+    EXPECT_EQ(Set().GetActiveCount(), 1);
+    // The first tick steps the odd serials, the second the even ones.
+    Set().TimeTrigger40FPS();
+    EXPECT_EQ(m_ai.steps[index], 0);
+    Set().TimeTrigger40FPS();
+    EXPECT_EQ(m_ai.steps[index], 1);
+    // An NPC in no map stays unlisted until it enters one.
+    const int32_t loose = Set().Create(1, 1, 0, 0, 21, 0, 1);
+    ASSERT_GE(loose, 0);
+    Set().ChangeSerial(*Npc(loose), 22);
+    EXPECT_EQ(Npc(loose)->GetSerial(), 22u);
+    EXPECT_EQ(Set().FindIndexBySerial(22), -1);
+    EXPECT_EQ(Set().GetActiveCount(), 1);
+    EXPECT_EQ(Set().AddScriptNpc(loose, mapIndex, {1000, 2000, 0}), 1);
+    EXPECT_EQ(Set().FindIndexBySerial(22), loose);
+}
+
+TEST_F(SNpcSetTest, ARemovedNpcKeepsItsRecordAndEntersItsMapAgain)
+{
+    WriteCommonTemplates();
+    WriteMaps({0});
+    StartSet();
+    SLMap* map = Maps().LoadMap(1);
+    ASSERT_NE(map, nullptr);
+    const int32_t index = Enter(4, map->GetIndex(), 42);
+    Npc(index)->SetPlayerRoleId(100);
+    Set().InsertPlayerId(100, index);
+    Journal().Clear();
+    Set().RemoveScriptNpc(index);
+    EXPECT_EQ(Journal().Matching("G_NpcSet:DestroyScriptNpc").size(), 1u);
+    EXPECT_TRUE(Journal().Matching("OnRepresentEvent.OnNpcRPDestroy").empty());
+    EXPECT_EQ(Set().FindIndexBySerial(42), -1);
+    EXPECT_EQ(Set().FindPlayerNpc(100), nullptr);
+    EXPECT_EQ(map->FindNpcById(42), nullptr);
+    ASSERT_NE(Npc(index), nullptr);
+    EXPECT_EQ(Npc(index)->GetSerial(), 42u);
+    EXPECT_EQ(Set().AddScriptNpc(index, map->GetIndex(), {1000, 2000, 0}), 1);
+    EXPECT_EQ(Set().FindIndexBySerial(42), index);
 }
 
 TEST_F(SNpcSetTest, RelationsFollowTheOrderOfTheirTests)
